The Edit menu of the list views can be opened at a row only with the right mouse button. A user who moves through the lists with the keyboard gets nothing from the menu key or from Shift+F10. Both should open the same menu for the list that has the focus, just below its current row, scrolled into view first if need be, or at the list's top left corner when there is no current row. An existing selection must stay untouched. When nothing is selected, the current row should be selected. Right clicks must behave as before.

Today the Edit menu pops up over a list in one place, PremutoDestro. It takes a point, finds the row there with RigaInPunto, chooses that row if it is not selected, and calls popup on Mnu_Modifica at the point. Everything in it starts from a pointer position, so a user without a pointer has no way in.

The keyboard side is in eventFilter. For the view widget it handles KeyPress and, for the two favourites lists, FocusIn; every other event type falls through to return false. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus, and the filter lets that event pass. Shift+F10 arrives as a key press and does reach Tasto, since TastoDellaVista accepts Shift alone unless the key belongs to a command. Tasto has cases for Insert, Delete, F2 and the two Enter keys, so F10 is refused there.

The two keys need two entry points. For the menu key I take the QContextMenuEvent rather than Key_Menu, because the platform sends that event for the key anyway, and acting on the key press as well could answer one key twice. For Shift+F10 I take the key press, because not every platform turns that combination into a context menu event. Where one does, a handled key press probably stops it, and a late event would find the menu already open as the active popup.

A context menu event can also come from the mouse. The right button is already answered at its press through PremutoDestro, so the filter must ignore every reason except Keyboard. Otherwise one right click could open the menu a second time in a different place.

The obvious shortcut is to call PremutoDestro with a point inside the current row. I decide against it because of what it does to a selection. Suppose rows 2 and 3 of the channels are selected and the user has moved the current row to 7 with Ctrl held. PremutoDestro on row 7 finds it unselected and selects it alone, so the selection is lost. For a click on row 7 that is right, because the user points at that row. The menu key points at nothing new, so rows 2 and 3 should stay selected, just as the Delete key would act on them.

The opposite case needs care too. After some commands the current row is left unselected with nothing else selected, and the menu would then open with no selected row for its commands to work on. When ContaSelezionati returns 0 and there is a current row, I choose that row by the same rule a right click uses: in the group list it joins the selection, elsewhere it is selected alone. That rule and the popup call therefore move into two small helpers, ScegliRigaDelMenu and ApriMenuModifica, which PremutoDestro and the keyboard path share. For the mouse the condition, the calls and their order remain the same.

The position takes a little thought. The current row may be scrolled out of view, so RendiVisibile comes first. Then I intersect RettangoloRiga with the viewport's rectangle and open the menu at the lower left corner of what remains, which leaves the row readable above the menu. The intersection matters when a list is scrolled sideways or a row is cut by the edge, because the raw corner could lie outside the list. I assume RettangoloRiga is in viewport coordinates, as RigaInPunto is; that is probably so, but worth confirming.

As an example, take a viewport 300 pixels wide and 400 high, with the current row at x 0, y 40, 300 wide and 20 high, and that row selected. At present the menu key on this list makes the filter return false and no menu opens from here. With the new code the intersection is the row itself, its bottomLeft is (0, 59), and the menu opens at that point mapped to the screen. If the list has no current row, Corrente returns 0, nothing is selected or scrolled, and the menu opens at (0, 0) of the viewport. That matches a right click off the rows, which also opens the menu without choosing anything.

The in-place channel rename is the other thing to protect. The filter already refuses keys when QApplication::focusWidget is not the view, because the label editor passes some of its keys on. The context menu branch gets the same check, so a menu key pressed while a name is being typed stays with the text field. Shift+F10 is tested after the existing check and is covered by it.

For Shift+F10 I read the modifiers through CombinazioneDelTasto, as TastoDellaVista does, so both agree on which modifiers count. F10 alone, or with Ctrl or Alt, is not taken. I also respect TastoDiUnComando: if a menu item ever gets Shift+F10 as its key, that item wins, which is the rule already written down for Shift combinations.

The class interface does not have to change. The new functions need only the window and the Vista value, so they can live in the unnamed namespace beside TastoDellaVista. Tasto keeps its signature and its results, which matters because tests call it directly, for instance to check that F2 is refused in the transponders. Putting F10 inside Tasto would be wrong anyway, since it receives no modifiers and could not tell F10 from Shift+F10.

A test should give the channel list the focus, make a row current, send a Keyboard QContextMenuEvent to the view and check that Mnu_Modifica is visible. It should repeat this with Shift+F10 and check that plain F10 opens nothing. The selection needs two cases: rows 2 and 3 selected with row 7 current keeps 2 and 3, and nothing selected with row 7 current selects 7. Further cases are a current row far below the visible part, which must end up in view, an event with reason Mouse, which must open nothing, and a right click on an unselected row, which must still select it.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
 #include <utility>
 
@@ -37,6 +39,48 @@
     const auto modificatori = CombinazioneDelTasto(evento).keyboardModifiers();
     if (modificatori == Qt::NoModifier) return true;
     return modificatori == Qt::ShiftModifier && !finestra.TastoDiUnComando(evento);
+}
+
+// Shift+F10 opens the Edit menu as the menu key does, unless it is the key of a command. Not every platform turns it
+// into a context menu event, so it is taken as a key.
+bool TastoDelMenu(const QKeyEvent& evento, const FrmPrincipale& finestra) {
+    return evento.key() == Qt::Key_F10 &&
+           CombinazioneDelTasto(evento).keyboardModifiers() == Qt::ShiftModifier &&
+           !finestra.TastoDiUnComando(evento);
+}
+
+// Row r, not selected, is chosen for the Edit menu: a group joins the selection, its entries shown; in another view
+// the row is selected alone.
+void ScegliRigaDelMenu(FrmPrincipale& finestra, Vista v, int r) {
+    ImpostaPosto(v, v == Vista::Preferiti ? PostoVista{r, finestra.Selezione(v).Con(r)} : PostoVista::SuRiga(r));
+    finestra.AggiornaStatoSelezionati();
+}
+
+// The Edit menu opens at a point of the view's viewport.
+void ApriMenuModifica(const FrmPrincipale& finestra, Vista v, const QPoint& punto) {
+    if (QMenu* menu = finestra.Menu("Mnu_Modifica"))
+        menu->popup(finestra.ListaVista(v)->Vista()->viewport()->mapToGlobal(punto));
+}
+
+// Where the menu opens without a pointer: at the lower left corner of what is in view of row r, so that the row can
+// still be read; at the top left corner of the view when there is no such row (r is 0) or nothing of it is in view.
+QPoint PuntoDelMenu(const VistaLista& l, int r) {
+    const QRect area = l.Vista()->viewport()->rect();
+    const QRect riga = r > 0 ? l.RettangoloRiga(r).intersected(area) : QRect();
+    return riga.isEmpty() ? area.topLeft() : riga.bottomLeft();
+}
+
+// The Edit menu asked for with the keyboard opens at the current row, scrolled into view. The selected rows stay as
+// they are, the current one among them or not: no row was pointed at. With none selected the current row is chosen,
+// so that the menu's commands have a row to act on.
+void MenuDaTastiera(FrmPrincipale& finestra, Vista v) {
+    VistaLista* l = finestra.ListaVista(v);
+    const int r = l->Corrente();
+    if (r > 0) {
+        if (l->ContaSelezionati() == 0) ScegliRigaDelMenu(finestra, v, r);
+        l->RendiVisibile(r);
+    }
+    ApriMenuModifica(finestra, v, PuntoDelMenu(*l, r));
 }
 
 } // namespace
@@ -177,12 +221,8 @@
 void EventiViste::PremutoDestro(Vista v, const QPoint& punto) {
     VistaLista* l = f_.ListaVista(v);
     const int r = l->RigaInPunto(punto);
-    if (r > 0 && !l->Selezionata(r)) {
-        // A group joins the selection, its entries shown; in another view the row is selected alone.
-        ImpostaPosto(v, v == Vista::Preferiti ? PostoVista{r, f_.Selezione(v).Con(r)} : PostoVista::SuRiga(r));
-        f_.AggiornaStatoSelezionati();
-    }
-    if (QMenu* menu = f_.Menu("Mnu_Modifica")) menu->popup(l->Vista()->viewport()->mapToGlobal(punto));
+    if (r > 0 && !l->Selezionata(r)) ScegliRigaDelMenu(f_, v, r);
+    ApriMenuModifica(f_, v, punto);
 }
 
 void EventiViste::MouseSopra(Vista v, const QPoint& punto) {
@@ -197,8 +237,21 @@
                 // Keys the label editor let through (its Enter, its Escape) are not the view's.
                 if (QApplication::focusWidget() != l->Vista()) return false;
                 const auto* e = static_cast<QKeyEvent*>(evento);
+                if (TastoDelMenu(*e, f_)) {
+                    MenuDaTastiera(f_, v);
+                    return true;
+                }
                 if (!TastoDellaVista(*e, f_)) return false;
                 return Tasto(v, e->key());
+            }
+            if (evento->type() == QEvent::ContextMenu) {
+                // The menu key; the right button was answered when it was pressed (PremutoDestro).
+                if (static_cast<QContextMenuEvent*>(evento)->reason() != QContextMenuEvent::Keyboard) return false;
+                // Pressed in the label editor, the key is not the view's.
+                if (QApplication::focusWidget() != l->Vista()) return false;
+                MenuDaTastiera(f_, v);
+                evento->accept();
+                return true;
             }
             if (evento->type() == QEvent::FocusIn && (v == Vista::Preferiti || v == Vista::CanaliPre)) {
                 f_.AbilitaComandi();
